In a 669 pattern, the speed and break row from the header lists are written as effects into cells. When channels 1 to 7 of the row already hold effects, channel 8 is always used, whatever it plays. If the pattern breaks on row 0, the break then also overwrites the speed just placed, so the pattern plays at a wrong speed. The import should always keep both. In a row full of effects, it should give up the effect the music misses least, and channel 8 among equals. Rows with a free cell keep today's choice, unless that cell holds the speed.

The speed and the break row of a pattern each need a cell to live in, and freeEffectCell picks it. It looks at channels 1 to 7 for a cell without an effect in the wanted row, and when it finds none it returns channel 8. It never looks at what channel 8 holds, so the last return covers two different situations: channel 8 is free, or channel 8 has an effect that is about to be overwritten.

The serious case is a break on row 0. The comment above the speed says that the speed is placed first so that the break finds its cell taken and moves to another channel. That holds while one of channels 1 to 7 can take the speed and another can take the break. Once those seven are full, the speed goes to channel 8, the second call gets the same answer, and the break replaces the speed. The pattern then probably runs at whatever speed was in force before it, and nothing tells the user.

If channels 1 to 7 have one free cell, the present code is correct: the speed takes that cell, and the break falls back to channel 8. The collision therefore needs all seven to be occupied on row 0, and it happens even if channel 8 itself is empty. That makes it more than a matter of eight busy channels.

The milder case is any full row. One effect has to go, because a cell holds a single effect, but always taking channel 8 is arbitrary. A tone portamento there may carry the melody while a channel beside it has only a light vibrato. I want the choice to depend on the effect, so I give each effect a small rank: 0 for none, 1 for the fine slide, vibrato and panning slide, 2 for the remaining slides and the retrigger, and 3 for a speed. A speed ranks highest because it sets the timing for all channels, so it should only go when every candidate is a speed too. The ranks are a musical judgement, and I keep them in one function so that they are easy to adjust.

Ranking alone does not protect the header speed. If all eight cells of row 0 hold a speed, every candidate has rank 3, and the break could land on the one from the list again. I therefore have the picker return a channel number and accept one channel that it must leave alone. The break passes the speed's channel when breakRow is 0, and kNoChannel otherwise, since on any other row the speed's cell is not involved. With eight channels and at most one excluded, there is always a candidate, so the result is a valid channel.

Placing the break before the speed would not help, because the speed would then overwrite the break in the same full row. It would also swap their channels in ordinary patterns. Moving the break to a neighbouring row is worse, as it changes how many rows play. Choosing a better cell in the same row leaves the length of the pattern alone.

Take a row 0 where channel 3 has a vibrato, channel 8 has a tone portamento and the other six have an upward portamento, with 5 in the speed list and 0 in the break list. Today both calls return channel 8: it first receives kFxSpeed with parameter 1280, then kFxPatternBreak with parameter 0, and the speed is gone. With the ranks, the vibrato in channel 3 is the only effect of rank 1, so the speed goes there with 1280. The break skips channel 3, finds rank 2 everywhere else and takes channel 8. Both survive, at the cost of the vibrato and the tone portamento.

A second example shows what stays. If every cell of row 20 holds an upward portamento and the break list says 20, the present code takes channel 8. The new code does the same, because the comparison uses <= and so settles on the highest channel among equal ranks. A free cell still wins at once and the lowest such channel is used, so a row with room keeps its present placement. Only the effect and parameter of the chosen cell are written, so its note, instrument and volume survive as before.

One thing still has to be checked: a speed that the pattern itself sets on row 0 may now sit in a higher channel than the one from the list. The player probably handles channels in order, in which case the pattern's own speed wins. That is already the arrangement whenever the list speed finds a free low channel, so I do not treat it as a new problem.

The comment at the top names freeEffectCell, so it has to follow the new name and mention the full row. Tests should pin the row 0 example with both effects present, a row 0 with only channel 8 free and a break on it, and eight speeds on row 0, where the list's speed stays in channel 8 and the break goes to channel 7. A full row of equal effects should still choose channel 8. parse669 keeps its signature, so the fuzz target and the existing tests call it as they do now.

@@ -3,8 +3,9 @@
  * readThroughImage. parse669 first checks that the header, sample records and patterns lie inside
  * the file, then fills in song settings, instruments, cells and sample data. convertCell leaves
  * the command nibble to convert669Command. The speed and break row of a pattern come from header
- * lists, so they are written as effects into cells picked by freeEffectCell, which has to run
- * after that pattern's cells are converted.
+ * lists, so they are written as effects into cells picked by effectChannel, which has to run
+ * after that pattern's cells are converted. In a row where every channel has an effect, one of
+ * them is given up for it; effectRank says which is missed least.
  */
 #include "formats/f669.h"
 
@@ -22,6 +23,8 @@
 constexpr int kListLength = 128;
 constexpr int kChannels = 8;
 constexpr uint32_t kNoLoop = 0xFFFFF;
+// Stands in place of a channel index (0..7) where there is none.
+constexpr int kNoChannel = -1;
 
 void convertCell(const uint8_t* b, ImageCell& cell) {
   // A first byte of 255 sets neither note nor volume, and 254 sets the volume alone.
@@ -38,11 +41,41 @@
   convert669Command(b[2] >> 4, b[2] & 15, cell);
 }
 
-// The first of channels 1..7 whose cell in `row` has no effect, else channel 8.
-ImageCell& freeEffectCell(ModuleImage& image, int pattern, int row) {
-  for (int c = 0; c < kChannels - 1; ++c)
-    if (image.distinctTrack(pattern, c)[row].effect == 0) return image.distinctTrack(pattern, c)[row];
-  return image.distinctTrack(pattern, kChannels - 1)[row];
+// How much the music misses the effect of a cell when it is given up: 0 (there is none) to 3.
+int effectRank(const ImageCell& cell) {
+  switch (cell.effect) {
+    case kFxNone:
+      return 0;
+    // These only colour a note.
+    case kFxExtended:
+    case kFxVibrato:
+    case kFxPanningSlide:
+      return 1;
+    // The timing of all channels hangs on it.
+    case kFxSpeed:
+      return 3;
+    // Portamentos and retriggers carry the melody or rhythm of their channel.
+    default:
+      return 2;
+  }
+}
+
+// The index of the channel whose cell in `row` takes an effect from the header lists: the first
+// one without an effect, else the one of the lowest rank, the highest channel among equals.
+// The channel `kept` is never chosen; kNoChannel leaves all eight open.
+int effectChannel(ModuleImage& image, int pattern, int row, int kept) {
+  int best = kNoChannel;
+  int bestRank = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    if (c == kept) continue;
+    const int rank = effectRank(image.distinctTrack(pattern, c)[row]);
+    if (rank == 0) return c;
+    if (best == kNoChannel || rank <= bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -123,14 +156,17 @@
         convertCell(data + (row * kChannels + c) * 3, image.distinctTrack(p, c)[row]);
     // Placed before the break, so that a break on row 0 finds this cell taken and moves to another
     // channel.
-    ImageCell& speed = freeEffectCell(image, p, 0);
+    const int speedChannel = effectChannel(image, p, 0, kNoChannel);
+    ImageCell& speed = image.distinctTrack(p, speedChannel)[0];
     speed.effect = kFxSpeed;
     speed.parameter = uint16_t(file.u8(kSpeedsAt + p) * 256);
     // Break rows past the last row mean the full pattern, as 63 does.
     int breakRow = file.u8(kBreaksAt + p);
     // A break row of 31 puts the effect in row 31, so 32 rows play.
     if (breakRow < kImageRows - 1) {
-      ImageCell& cut = freeEffectCell(image, p, breakRow);
+      // In a full row 0 the break must not push out the speed placed above.
+      const int kept = breakRow == 0 ? speedChannel : kNoChannel;
+      ImageCell& cut = image.distinctTrack(p, effectChannel(image, p, breakRow, kept))[breakRow];
       cut.effect = kFxPatternBreak;
       cut.parameter = 0;
     }
